When a cue sheet or other text file is refused because it is not UTF-8, the message says only "the file is not UTF-8 text". In a long sheet with one stray accented letter from an older encoding, the user has to hunt for it.

The message should keep that wording and go on to say where the text first goes wrong: the line, the character within the line, and the value of the offending byte. A file that starts with a UTF-16 byte order mark should be described as such instead. Which files are accepted must not change.

readUtf8File hands the whole byte array to a QStringDecoder and asks hasError afterwards. That answer is a plain yes or no, so the failure branch has nothing more to say than "the file is not UTF-8 text". The position of the bad byte is not kept anywhere, although the complete `bytes` array is still there when the branch is taken.

The message matters because it is what people get to see. The control tool and the cue window both read sheets through this function and pass an error string to it. Someone whose sheet is mostly plain ASCII with one Latin-1 letter learns that the file is wrong, but not which line to repair.

Take the bytes of "abc", an LF, "caf", the single byte 0xE9, and another LF. Today the reason is exactly "the file is not UTF-8 text". With the new lines it becomes "the file is not UTF-8 text (line 2, character 4: byte 0xE9)". 0xE9 announces a three-byte character, but the next byte is the LF, which is no continuation byte, so the sequence fails at its first byte.

I first consider searching the decoded string for U+FFFD, since the decoder substitutes that character for bad input. That is unreliable, because a valid file may contain a genuine U+FFFD before the broken place, and the string no longer holds the original byte value. Decoding line by line with a fresh decoder would give the line, but not the character or the byte, and it would need care with a sequence cut off by the line end.

So I scan the bytes directly. utf8Length returns the length of the character at a position, or 0 when the bytes there do not form one. notUtf8Reason walks from the start, counts lines and characters, and stops at the first 0. It is one pass over data whose size the caller's limit already bounds, and it runs only after decoding has failed.

The scan must not become the judge of what is acceptable. utf8Length treats an unfinished character at the very end as invalid, whereas the stateful decoder probably keeps such bytes for a next call without counting an error. If the scan decided, it could refuse files that are read today. I therefore leave decoder.hasError() as the condition and use the scan only to word the reason.

Should the scan ever find nothing where the decoder found an error, notUtf8Reason falls back to the bare sentence. I do not expect that to happen, but a general reason is better than an invented position. The caller still gets false either way, and `text` is still assigned only after the check.

The validity rules need more than a test of the lead byte. The leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would go past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values that are too large. Without these ranges the scan would step over a sequence such as 0xED 0xA0 0x80 and name a later place, or none.

Reading past the end is the other thing to get right. The small byteAt lambda returns 0 for an index at or beyond text.size(). Since 0 is neither a valid second byte nor a continuation byte, a truncated sequence fails without a separate length check in each branch.

I count characters and not bytes within the line, because a column in an editor is closer to that. Everything before the reported place has already been found valid, so each step of the scan is exactly one character. A UTF-8 byte order mark at the start is skipped and not counted, because an editor does not show it: a file made of that mark followed by 0xE9 is reported at line 1, character 1.

UTF-16 deserves its own wording. A sheet saved as UTF-16 with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, so a position would always be line 1, character 1, which sends the user looking for a single bad letter when the whole encoding is wrong. For the bytes 0xFF 0xFE 0x41 0x00, the reason becomes "the file is not UTF-8 text (it starts with a UTF-16 byte order mark)".

Line numbers have to follow the same rule as splitLines, where LF, CR LF and CR alike end a line. Repeating that rule in the scan would invite the two to drift apart, so I move it into lineEndLength, which returns 2, 1 or 0, and let splitLines use it as well. Its output stays the same: "a\rb\r\nc\nd" still gives "a", "b", "c" and "d", and an empty text still gives no lines. This matters because the setup parser and the emulator both depend on splitLines.

The existing sentence stays a translatable string of its own, with the detail wrapped around it as "%1 (...)". An existing translation of the sentence therefore keeps working, and the message still begins with the words it has now. Anything that compares the whole reason for equality would notice the longer text, so that is worth checking among the tests. A caller that passes no error string, as the history code does when it reads a saved path, notices nothing.

A test should pin down the "caf" example with its line, character and byte, and repeat it with CR and CR LF ends to show that the line number does not change. It should also cover a valid multi-byte character ahead of the bad byte on the same line, a leading UTF-8 byte order mark, both UTF-16 marks, a surrogate sequence, and that `text` keeps its previous value after a failure. The existing splitLines expectations already guard the shared line-end rule, and a text that ends in CR LF would be a useful addition to them.

@@ -4,8 +4,10 @@
  * owner and mode, writes and flushes it, renames it over the target, then flushes the directory.
  * Any failure after the temporary file exists goes through abandon, which removes it.
  * readFileBounded checks the file type by path before opening and again on the open descriptor,
- * then reads at most the limit plus one byte; readUtf8File decodes that result. Descriptor closes
- * its descriptor when it leaves scope.
+ * then reads at most the limit plus one byte; readUtf8File decodes that result, and when it is not
+ * UTF-8, notUtf8Reason scans the bytes once more to say where the text first goes wrong. That scan
+ * and splitLines share lineEndLength, so both count lines alike. Descriptor closes its descriptor
+ * when it leaves scope.
  */
 #include "common/FileIo.h"
 
@@ -40,6 +42,15 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The length of the line end at index `at`: 2 for CR LF, 1 for an LF or a CR alone, and 0 when no
+// line ends there.
+qsizetype lineEndLength(const QByteArray& text, qsizetype at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
 }
 
 // The file a path stands for: a link's target, followed to its end.
@@ -53,6 +64,35 @@
     if (::lstat(local.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(local.constData(), resolved))
         return QByteArray(resolved);
     return local;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character at index `at`, or 0 when the bytes there do
+// not form one.
+qsizetype utf8Length(const QByteArray& text, qsizetype at)
+{
+    // Past the end it gives 0, which no multi-byte character contains, so a character cut short by
+    // the end of the text fails the checks below.
+    const auto byteAt = [&](qsizetype i) { return i < text.size() ? int(uchar(text[i])) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // anything above 0xF4 would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates, and 0xF4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Owns one file descriptor, with -1 meaning none, and closes it on destruction.
@@ -83,6 +123,45 @@
 private:
     int fd_;
 };
+
+// Why bytes that the decoder refused are not UTF-8 text: the first place where they go wrong, with
+// the line and the character in it counted from 1. For example, "abc\ncaf\xE9\n" gives line 2,
+// character 4, byte 0xE9.
+QString notUtf8Reason(const QByteArray& bytes)
+{
+    const QString reason = QObject::tr("the file is not UTF-8 text");
+    // The whole file is in another encoding, so a position would only mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QObject::tr("%1 (it starts with a UTF-16 byte order mark)").arg(reason);
+
+    // A UTF-8 byte order mark is not counted, since an editor does not show it.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype character = 1;
+    while (at < bytes.size()) {
+        const qsizetype lineEnd = lineEndLength(bytes, at);
+        if (lineEnd > 0) {
+            at += lineEnd;
+            ++line;
+            character = 1;
+            continue;
+        }
+        const qsizetype length = utf8Length(bytes, at);
+        if (length == 0) {
+            // A byte below 0x80 is always a character, so the value here has two hex digits.
+            const QString value = QString::number(uint(uchar(bytes[at])), 16).toUpper();
+            return QObject::tr("%1 (line %2, character %3: byte 0x%4)")
+                .arg(reason)
+                .arg(line)
+                .arg(character)
+                .arg(value);
+        }
+        at += length;
+        ++character;
+    }
+    // The scan found nothing to point at; the decoder's verdict stands without a place.
+    return reason;
+}
 
 } // namespace
 
@@ -226,9 +305,10 @@
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString decoded = decoder.decode(bytes);
-    // Any invalid byte sequence fails the whole read, and `text` is left as it was.
+    // Any invalid byte sequence fails the whole read, and `text` is left as it was. The decoder
+    // alone decides this; it does not say where the error is, so the reason looks for the place.
     if (decoder.hasError())
-        return failWith(error, QObject::tr("the file is not UTF-8 text"));
+        return failWith(error, notUtf8Reason(bytes));
     text = std::move(decoded);
     return true;
 }
@@ -247,15 +327,18 @@
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd == 0) {
+            ++i;
             continue;
+        }
         lines << text.mid(start, i - start);
-        // Skips the LF of a CR LF pair, so "a\r\nb\rc" gives "a", "b", "c" and not an empty line
-        // between.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        // Skips both bytes of a CR LF pair, so "a\r\nb\rc" gives "a", "b", "c" and not an empty
+        // line between.
+        i += lineEnd;
+        start = i;
     }
     if (start < text.size())
         lines << text.mid(start);
